The on-screen tests for opaque corners check a plain glass panel only in the place, and over the colour, where it first comes up. The panel paints a picture of the screen into its margin, so that picture goes stale when the panel is moved while it is shown, or when it is hidden and shown again after the window below has changed. Please cover both situations by reading pixels from the screen. The margin and the rounded corner must show what lies below at that moment, and the face must still be drawn. A stale picture would put a wrongly coloured frame around the glass.

The fixture gives the window below a single colour, windowColor, which is (200, 60, 60). The plain panel test that ends just before the notice test compares the grabbed picture with that same colour. The notice test then recolours the window while the notice is up and checks the margin against the new colour, so it covers a change below a notice that stays in place. A plain panel that changes its own situation is a different case, and it deserves its own checks.

The need comes from how the opaque form works. GlassPanel documents that the screen under it is taken each time it shows, and ScreenUnderlay documents that the picture is dropped when the window has moved away from where it was taken. These are two separate promises: one is about moving and the other about showing again. A fault in either would put old pixels around the glass, and only a picture read back from the screen shows whether the user sees the right thing.

The move needs some care, because over a window of one colour it proves nothing. If a panel kept its old picture and moved within the red window, its margin pixel would still read (200, 60, 60), and a comparison with windowColor would pass with a difference of 0. The place the panel moves to therefore has to look different from the place it leaves. I put a child widget over the right half of the window below and give it a second colour, (230, 220, 60).

With the window below at x 200 and 800 wide, the child begins at about x 600 on the screen. The panel is 280 wide, because its content is 260 and the margin is 10 on each side. Placed at x 250 it ends at 530, and moved to x 650 it ends at 930. Both places stay about 50 pixels or more clear of the boundary between the colours, which leaves room if a window manager shifts the window below a little for its frame.

A concrete reading shows what the move test catches. If the panel carried its picture along, pixel (0, 0) after the move would be (200, 60, 60) where (230, 220, 60) is expected. Green is then off by 160, far beyond the tolerance of 4. When the picture is dropped and the window is cut to its glass, that pixel belongs to the window below and reads (230, 220, 60). I also check that the underlay is no longer taken and that the mask is not empty, since the header describes exactly this fallback. Before the move, the test asserts that a picture was taken and that the margin shows windowColor, so that the later result means something.

For the second case, the panel is shown, hidden and shown again at the same place, and the window below is recoloured while the panel is hidden. The order matters here: the new colour has to be on the screen before the panel takes its next picture, so the test settles between recolouring and showing. Here the underlay should be taken and the mask should be empty, because a panel that comes up afresh paints its own margin. A picture left from the first showing would again give green 60 instead of 220.

I considered checking only isTaken() and mask(), which would be shorter. That would miss a panel that reports a fresh picture but paints the old one, and this fixture exists to read the screen. I also considered recolouring the window after the move instead of adding the child widget. That would mix two causes in one test, a moved panel and a changed background, and a failure would not say which one was at fault.

Each new test also checks the middle of the face against the colour below, with a tolerance of 40. Without this check, a panel that had vanished altogether would pass the margin and corner checks. The second colour has to be far from the info fill for this to work. I pick a strong yellow, since the info fill is probably not yellow, whereas the blue in the notice test might come too close to it.

Several places now need to fill a widget with a plain colour: the fixture, the child widget, the recolouring while the panel is hidden, and the notice test. The fixture and the notice test already spell out the same palette steps, so I move those steps into a small helper, fillWith, and use it in all four. It switches on autoFillBackground and calls update(). The fixture has already switched on the former for the window below, so the notice test sets the same value again, and update() does nothing to a window that has not been shown yet.

The expectations of the notice test stay as they are, including its own blue. The comment at the top says that points are compared with the fixture's colour, which is too narrow once the tests recolour the window or move the panel, so I reword that sentence. The tests rely only on settle(), the existing grab and what GlassPanel already declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Reads pixels back from the X screen to check what shows around a glass panel while translucent
  * windows are switched off by an override. The fixture lays a plainly coloured window below; a
  * test then puts a panel or a notice over it, lets the events settle, and compares points of the
- * grabbed picture with that colour. The window below has to be on the screen before the panel
+ * grabbed picture with the colour that lies below by then: a test may recolour the window, in part
+ * or whole, or move the panel. The window below has to be on the screen before the panel
  * comes up. The override outlives a single test, so it is set before the body and cleared after
  * it.
  */
@@ -30,6 +31,17 @@
 using VorellTest::waitUntil;
 
 const QColor windowColor(200, 60, 60);
+// What a panel finds below it after a change; green alone tells it from the colour above.
+const QColor otherColor(230, 220, 60);
+
+// Gives a widget a plain background, also one that is on the screen already.
+void fillWith(QWidget& widget, const QColor& color) {
+  QPalette colors = widget.palette();
+  colors.setColor(QPalette::Window, color);
+  widget.setPalette(colors);
+  widget.setAutoFillBackground(true);
+  widget.update();
+}
 
 // The content widget is made without a parent and handed to the panel; the caller owns the panel
 // through the returned pointer.
@@ -65,10 +77,7 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
     setTranslucentWindowsOverride(false);
     below.setObjectName(QStringLiteral("belowTheNotices"));
-    QPalette colors = below.palette();
-    colors.setColor(QPalette::Window, windowColor);
-    below.setPalette(colors);
-    below.setAutoFillBackground(true);
+    fillWith(below, windowColor);
     below.setGeometry(200, 200, 800, 400);
     below.show();
     // The window handle is null until the native window exists, so it is tested before it is asked
@@ -100,6 +109,56 @@
   EXPECT_FALSE(near(shown.pixelColor(m + 130, m + 20), windowColor, 40)) << "the face itself is drawn";
 }
 
+// The picture taken as a panel shows belongs to one place: carried along, it would frame the glass
+// in the colour the panel came from.
+TEST_F(OpaqueCornersOnScreenTest, APanelMovedWhileShownShowsWhatLiesBelowItsNewPlace) {
+  // The right half of the window below, from about x 600 on the screen.
+  auto* right = new QWidget(&below);
+  fillWith(*right, otherColor);
+  right->setGeometry(400, 0, 400, 400);
+  right->show();
+  auto panel = panelOf(QSize(260, 40), noticeRoleColor(NoticeKind::info).withAlpha(0.86));
+  panel->move(250, 400);
+  panel->show();
+  VorellTest::settle();
+  ASSERT_TRUE(panel->underlay().isTaken());
+  ASSERT_TRUE(near(screenUnder(panel.get()).pixelColor(0, 0), windowColor, 4));
+
+  panel->move(650, 400);
+  VorellTest::settle();
+  const QImage shown = screenUnder(panel.get());
+
+  EXPECT_FALSE(panel->underlay().isTaken());
+  EXPECT_FALSE(panel->mask().isEmpty()) << "without a picture the window is cut to its glass";
+  EXPECT_TRUE(near(shown.pixelColor(0, 0), otherColor, 4)) << "the margin shows the new place";
+  const int m = GlassPanel::margin;
+  EXPECT_TRUE(near(shown.pixelColor(m + 1, m + 1), otherColor, 12)) << "so does the face's rounded corner";
+  EXPECT_FALSE(near(shown.pixelColor(m + 130, m + 20), otherColor, 40)) << "the face itself is drawn";
+}
+
+TEST_F(OpaqueCornersOnScreenTest, APanelShownAgainShowsWhatLiesBelowItByThen) {
+  auto panel = panelOf(QSize(260, 40), noticeRoleColor(NoticeKind::info).withAlpha(0.86));
+  panel->move(400, 400);
+  panel->show();
+  VorellTest::settle();
+  ASSERT_TRUE(panel->underlay().isTaken());
+
+  panel->hide();
+  fillWith(below, otherColor);
+  // The new colour has to be on the screen before the panel takes its next picture.
+  VorellTest::settle();
+  panel->show();
+  VorellTest::settle();
+  const QImage shown = screenUnder(panel.get());
+
+  EXPECT_TRUE(panel->underlay().isTaken());
+  EXPECT_TRUE(panel->mask().isEmpty());
+  EXPECT_TRUE(near(shown.pixelColor(0, 0), otherColor, 4)) << "the margin shows the new colour";
+  const int m = GlassPanel::margin;
+  EXPECT_TRUE(near(shown.pixelColor(m + 1, m + 1), otherColor, 12)) << "so does the face's rounded corner";
+  EXPECT_FALSE(near(shown.pixelColor(m + 130, m + 20), otherColor, 40)) << "the face itself is drawn";
+}
+
 // A notice stays up for seconds over windows in use: around its glass the screen shows what
 // lies below it now, not what lay there when it came up (an earlier notice, an old frame).
 TEST_F(OpaqueCornersOnScreenTest, ANoticeShowsWhatLiesBelowItNowAroundItsGlass) {
@@ -122,10 +181,7 @@
 
   // The colour changes only once the notice is up. A margin kept from the moment of showing would
   // still have red 200 where 60 is expected, far beyond the tolerance of 4.
-  QPalette colors = below.palette();
-  colors.setColor(QPalette::Window, after);
-  below.setPalette(colors);
-  below.update();
+  fillWith(below, after);
   VorellTest::settle();
   const QImage shown = screenUnder(panel);
 
